The invoice list tests spell out the same steps again and again: bringing an open list to an invoice just stored, checking that an action is refused with an error, beginning another invoice in the shared row, and restarting the program under a user. Two places also reach the new invoice only by taking the last row, so they depend on the list's order. Please state these steps once, along with the repeated article inserts and printed-text checks, so that each test shows only its own case. Every existing check must stay at least as strict.

The fixture already has `listOn`, which opens the list, reads the dataset again and locates an invoice by `ID_FAC`. It is no use to a test that has its list open already, because it always opens the list through `list()`. Such tests therefore repeat the `requery()` and the positioning by hand. This happens in the third refusal of the edit test, in the print test and twice in the journal entry test.

Those copies are not even the same. The print test and the credit invoice in the journal test call `locate("ID_FAC", ...)` and assert the result. The third edit refusal and the invoice without a journal entry call `last()` instead. They trust that the invoice just stored is the final row, and nothing in them checks it.

The edit test shows why that matters. Suppose the annulled invoice has id 1 and the invoice in state PR has id 2. With rows in ascending id order, `last()` lands on 2 and the refusal about another invoice being worked is the one that answers. If the list were shown newest first, `last()` would land on 1, the annulled message would answer, and the failure would point at the wrong rule. Locating id 2 lands on the right row in both orders.

I therefore separate the positioning from the opening. `moveTo` takes an open list and an id, calls `requery()` and returns what `locate` returns. `listOn` becomes `list()` followed by an `EXPECT_TRUE` on `moveTo`, so its callers get the same list and the same check as today. The two places that use `last()` pass `stored()` straight to `moveTo`, because `stored()` returns the id of the new row.

`moveTo` returns a bool and does not assert by itself. A fatal assertion inside a helper ends only the helper, and the test body would carry on with the wrong current row. Today the print and journal tests stop at their own `ASSERT_TRUE`, and I want to keep that. With the bool returned, they still write `ASSERT_TRUE(moveTo(...))` in their own bodies. The two former `last()` sites gain the same stop, which makes them stricter than before.

The next repeated pair is the refusal: `dialogs.expectError` with the message, then an `EXPECT_EQ` of the click against `nullptr`. It occurs three times in the edit test, once for printing and once for the journal entry. The order matters, because the dialog appears while the click is being handled, and today only the edit test has a comment that says so. `expectRefused` takes the message and the action, keeps that order, and carries the explanation where everyone who uses it finds it.

The action is a callable, not a pointer to a member of the list. The three clicks return different window types, and a template over a callable accepts them all without caring how each method is declared. In the edit test one lambda named `edit` serves all three refusals. It has to capture `l` by reference, because `l` is assigned a new list after the empty one is closed; a copy would keep pointing at the closed window. Since the comparison now sits in the helper, I attach the message to it, so a failure still tells which refusal went wrong.

The information message "Esta Factura no tiene Entrada de Diario" stays written out in the journal test. It goes through `expectInfo`, and it is the only step there that pairs an information message with a null result. Giving `expectRefused` a parameter for the kind of dialog would complicate five uses for the sake of one.

Both the edit test and the search test begin an invoice with `AppendBlankInvoice(fac(), InvoiceStartParameters::read(db()), 1)` to occupy the shared row. I put that into `startAnotherInvoice`, which also expects `fac()` to be in the Insert state. The expectation is safe, because the edit test already finds that state after its refused edit. For the search test it is a real gain: if the blank invoice did not take hold, the test would say so directly, before the refused selection is tried. Cancelling stays with the caller, since the edit test checks the state once more before it cancels.

The restart is the step that needs most care. The report test stops the program, starts it and logs in. The "Codigo B" test does the same but updates `CON_PMT` after the stop and before the start. Moving that update ahead of the stop would give a simpler helper, but it would change what the test does, and I would have to check that stopping writes no settings. `restartAs` therefore accepts an optional function that it runs between the two sessions. For book 2 the sequence remains stop, `CON_PMT` set to 2, start, login as JEFE, and the column is then expected to be visible, as now.

`restartAs` has a limit that already exists today. The `login` helper asserts that the session is open, and that assertion returns from `login` alone, so a failed login is reported while the test body goes on. Calling it one level deeper changes nothing about that. The report test still restarts only when the user differs from the previous case, because that condition stays around the call.

Two repetitions live inside a single test each, so I keep their helpers local, as lambdas. In the report test, the loops over `shown` and `notShown` differ only in whether the text must be present. `expectParts` takes that as a bool and compares it with `text.contains(part)`. For the case without a deductible, "Consumidor Final" is compared with true and "Credito Fiscal" with false, which is what the separate `EXPECT_TRUE` and `EXPECT_FALSE` demand. The failure output still gives the part and the whole text.

In the reference test, two articles are each inserted and then looked up with `MAX(ID_ATR)`, and a comment warns that the id must be read before the next insert. An `article` lambda that inserts and reads back in one call removes that trap. The codes and names become bound values, so 'PTA-DEL' with 'PUERTA DELANTERA IZQUIERDA' and 'PIN-CAP' with 'PINTURA DE CAPO' are stored as they are today, in the same order. `door` and `paint` keep their meaning, and the printed text compared with the references should not change.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each message, window and state checked now is still checked, with the same expected value. The comments move along with the code they explain: the one about reading the dataset again goes to `moveTo`, and the one about registering the message first goes to `expectRefused`. I also reorder the comments of the third edit refusal, so that each stands over the statement it describes.

@@ -52,14 +52,42 @@
         return invoice(
             {.billed = ana, .owner = ana, .vehicle = car, .state = state, .entry = entry});
     }
+    // Moves the open list `l` to invoice `id` and tells whether the list has it. The dataset is
+    // read again before the search so that an invoice stored just before the call is among its
+    // rows. The edit, print and journal entry actions work on the row located here. The result is
+    // returned, not asserted, because a fatal assertion would end this function alone; a test that
+    // cannot go on without the row asserts it in its own body.
+    static bool moveTo(TfrmMan_FAC* l, int id) {
+        l->dataset().requery();
+        return l->dataset().locate("ID_FAC", id);
+    }
     // The list moved to invoice `id`.
     TfrmMan_FAC* listOn(int id) {
-        // The dataset is read again before the search so that an invoice stored just before the
-        // call is among its rows. The edit and print buttons act on the row located here.
         TfrmMan_FAC* l = list();
-        l->dataset().requery();
-        EXPECT_TRUE(l->dataset().locate("ID_FAC", id));
+        EXPECT_TRUE(moveTo(l, id));
         return l;
+    }
+    // Runs `action`, which must show the error `message` and return no window. The message is
+    // registered first because the dialog appears while the action is being handled.
+    template <class Action> void expectRefused(const QString& message, Action action) {
+        dialogs.expectError(message);
+        EXPECT_EQ(action(), nullptr) << message.toStdString();
+    }
+    // Begins a new invoice in the shared invoice row and leaves it there unsaved, which is what
+    // makes the list refuse to edit or to be moved by a search. The caller cancels it.
+    void startAnotherInvoice() {
+        AppendBlankInvoice(fac(), InvoiceStartParameters::read(db()), 1);
+        EXPECT_EQ(fac().state(), data::DatasetState::Insert);
+    }
+    // Stops the program, starts it again and logs `user` in. `between`, when given, runs after the
+    // stop and before the start, for a setting that the new session has to begin with. A list
+    // opened earlier belonged to the stopped session, so the test has to open it again.
+    void restartAs(const char* user, const std::function<void()>& between = {}) {
+        p.stop();
+        if (between)
+            between();
+        p = StartInvoicing();
+        login(user);
     }
     // Counts the whole table, not one invoice's rows, so a test compares it with the total of
     // reasons it has saved so far.
@@ -90,12 +118,8 @@
     for (const int book : {1, 2}) {
         SCOPED_TRACE(book);
         // The parameter is changed between two sessions, so the session started afterwards begins
-        // with the new value. The list has to be opened again, since the earlier one belonged to
-        // the stopped session.
-        p.stop();
-        db().exec("UPDATE DAT_PMT SET CON_PMT = ?", {book});
-        p = StartInvoicing();
-        login("JEFE");
+        // with the new value.
+        restartAs("JEFE", [&] { db().exec("UPDATE DAT_PMT SET CON_PMT = ?", {book}); });
         TfrmMan_FAC* l = list();
         const auto* model = l->grdDatos->model();
         // The heading is asserted first because the next check goes by column number. If the
@@ -108,31 +132,26 @@
 TEST_F(InvoiceListTest, EditIsRefusedWithoutInvoicesForAnAnnulledOneAndWhileAnotherIsWorked) {
     login("JEFE");
     TfrmMan_FAC* l = list();
-    // The expected message is registered before the click because the dialog appears while the
-    // click is being handled.
-    dialogs.expectError("No hay Facturas para EDITAR");
-    EXPECT_EQ(l->cmdEditarClick(), nullptr);
+    // Captured by reference because `l` is a different list after the empty one is closed.
+    const auto edit = [&l] { return l->cmdEditarClick(); };
+    expectRefused("No hay Facturas para EDITAR", edit);
     // The empty list is closed so that listOn() below starts from a newly opened one.
     CloseChildWindows(*p);
 
     const int annulled = stored("AN");
     l = listOn(annulled);
-    dialogs.expectError("No puede EDITAR una Factura Anulada");
-    EXPECT_EQ(l->cmdEditarClick(), nullptr);
+    expectRefused("No puede EDITAR una Factura Anulada", edit);
     // A refusal must leave no trace: the shared invoice row is not in edit, and the list is still
     // usable.
     EXPECT_FALSE(fac().isEditing());
     EXPECT_TRUE(l->isEnabled());
 
-    // A new invoice being started holds the shared invoice row.
-    stored();
     // The list needs a current row that is not annulled. Otherwise one of the two earlier refusals
     // would answer before the one tested here.
-    l->dataset().requery();
-    l->dataset().last();
-    AppendBlankInvoice(fac(), InvoiceStartParameters::read(db()), 1);
-    dialogs.expectError("No puede Abrir en modo de EDICION una FACTURA con otra siendo Trabajada");
-    EXPECT_EQ(l->cmdEditarClick(), nullptr);
+    ASSERT_TRUE(moveTo(l, stored()));
+    // A new invoice being started holds the shared invoice row.
+    startAnotherInvoice();
+    expectRefused("No puede Abrir en modo de EDICION una FACTURA con otra siendo Trabajada", edit);
     // The refused edit must not disturb the invoice being started, so the shared row is still in
     // insert.
     EXPECT_EQ(fac().state(), data::DatasetState::Insert);
@@ -263,13 +282,11 @@
 TEST_F(InvoiceListTest, PrintByAnotherGroupKeepsTheReasonOnlyWhenOneIsTyped) {
     login("CAJA");
     TfrmMan_FAC* l = list();
-    dialogs.expectError("No hay Facturas para IMPRIMIRR");
-    EXPECT_EQ(l->cmdImprimirClick(), nullptr);
+    expectRefused("No hay Facturas para IMPRIMIRR", [&] { return l->cmdImprimirClick(); });
 
     const int id = stored();
     line(id, deductibleArticle);
-    l->dataset().requery();
-    ASSERT_TRUE(l->dataset().locate("ID_FAC", id));
+    ASSERT_TRUE(moveTo(l, id));
     TfrmMan_FAC5* reprint = l->cmdImprimirClick();
     ASSERT_NE(reprint, nullptr);
     EXPECT_EQ(reprint->windowTitle(), "Facturacion - Imprimir - Opciones");
@@ -348,15 +365,20 @@
          {"1,160.00"},
          {"Consumidor Final", "Credito Fiscal", "Sin Comprobante Fiscal"}},
     };
+    // Checks that `text` holds every one of `parts` when `present`, and none of them otherwise. A
+    // failure shows the part and the whole printed text.
+    const auto expectParts = [](const QString& text, const QStringList& parts, bool present) {
+        for (const QString& part : parts)
+            EXPECT_EQ(text.contains(part), present)
+                << part.toStdString() << "\n" << text.toStdString();
+    };
     QString user;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The session is restarted only when the user changes, so keeping the cases grouped by
         // user means two logins instead of four.
         if (user != QLatin1String(c.user)) {
-            p.stop();
-            p = StartInvoicing();
-            login(c.user);
+            restartAs(c.user);
             user = QString::fromLatin1(c.user);
         }
         TfrmMan_FAC* l = listOn(c.id);
@@ -367,10 +389,8 @@
             reprint->cmdAceptarClick();
         }
         const QString text = printedText();
-        for (const QString& t : c.shown)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        for (const QString& t : c.notShown)
-            EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        expectParts(text, c.shown, true);
+        expectParts(text, c.notShown, false);
     }
     // Only the two cases of the user outside the administrators leave a reason behind.
     EXPECT_EQ(reprints(), 2);
@@ -393,13 +413,14 @@
     // renumbers it to 7.
     db().exec("UPDATE DAT_ORD SET ID_ORD = ? WHERE ID_ORD = ?",
               {job, order({.billed = firm, .owner = ana, .vehicle = car, .state = "FC"})});
-    db().exec("INSERT INTO DAT_ATR (IDN_ATR, NOM_ATR) VALUES ('PTA-DEL', 'PUERTA DELANTERA "
-              "IZQUIERDA')");
-    // The highest id is that of the article just inserted, so it must be read before the next
-    // article is added.
-    const int door = db().scalar("SELECT MAX(ID_ATR) FROM DAT_ATR").toInt();
-    db().exec("INSERT INTO DAT_ATR (IDN_ATR, NOM_ATR) VALUES ('PIN-CAP', 'PINTURA DE CAPO')");
-    const int paint = db().scalar("SELECT MAX(ID_ATR) FROM DAT_ATR").toInt();
+    // Stores an article and returns its id. The highest id is that of the article just inserted,
+    // so it is read here, before another one can be added.
+    const auto article = [](const QString& code, const QString& name) {
+        db().exec("INSERT INTO DAT_ATR (IDN_ATR, NOM_ATR) VALUES (?, ?)", {code, name});
+        return db().scalar("SELECT MAX(ID_ATR) FROM DAT_ATR").toInt();
+    };
+    const int door = article("PTA-DEL", "PUERTA DELANTERA IZQUIERDA");
+    const int paint = article("PIN-CAP", "PINTURA DE CAPO");
     db().exec("INSERT INTO DAT_NCF (ID_NCF, INC_NCF, COD_TIP, CNT_NCF, MIN_NCF) VALUES (3, "
               "'B0100000001', 1, 9, 0)");
     // The two numbers have fixed ids, 31 in the series created above and 32 in series 1, so the
@@ -450,12 +471,10 @@
 TEST_F(InvoiceListTest, JournalEntryOpensForACreditInvoiceOnly) {
     login("JEFE");
     TfrmMan_FAC* l = list();
-    dialogs.expectError("No hay Facturas para Ver su Entrada de Diario");
-    EXPECT_EQ(l->EntradadeDiario1Click(), nullptr);
-
-    stored();
-    l->dataset().requery();
-    l->dataset().last();
+    expectRefused("No hay Facturas para Ver su Entrada de Diario",
+                  [&] { return l->EntradadeDiario1Click(); });
+
+    ASSERT_TRUE(moveTo(l, stored()));
     dialogs.expectInfo("Esta Factura no tiene Entrada de Diario");
     EXPECT_EQ(l->EntradadeDiario1Click(), nullptr);
 
@@ -463,8 +482,7 @@
     db().exec("INSERT INTO DAT_DRO (FCH_DRO, REF_DRO) VALUES ('2026-12-02', '[FAC][CXC][x]')");
     const int entry = db().scalar("SELECT MAX(ID_DRO) FROM DAT_DRO").toInt();
     const int credit = stored("PC", entry);
-    l->dataset().requery();
-    ASSERT_TRUE(l->dataset().locate("ID_FAC", credit));
+    ASSERT_TRUE(moveTo(l, credit));
     TfrmCon_DROG* view = l->EntradadeDiario1Click();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(),
@@ -530,7 +548,7 @@
 
     // An invoice being started holds the shared row, so selecting a result is refused until it is
     // cancelled.
-    AppendBlankInvoice(fac(), InvoiceStartParameters::read(db()), 1);
+    startAnotherInvoice();
     dialogs.expectInfo("En este momento no se puede realizar la Busqueda");
     search->cmdSeleccionarClick();
     fac().cancel();
